The value format fuzzer formats the input's doubles as one list, but it only ever reads number texts one at a time. A list whose text is made while its numbers are read, as `ValueListText` does it, is not fuzzed at all: not with more numbers following in the same buffer, not with zeros among them, not when the list grows too long and its text is given up, and not when the object is used again afterwards. Fuzz that too, holding the text against the values' own texts, without slowing most inputs much.

The fuzzer has two kinds of check that stop short of each other. `check_list` takes doubles and compares `format_values` with the texts of `format_value` joined by blanks. `check_read` takes one number text and passes it to `reference::check_read_text`. Neither one reads several numbers from a buffer and builds a list text from them, although the program has a class for exactly that, `ValueListText`.

That gap matters because of how `format_read_value` copies a text it can reuse. It copies 32 bytes at once when that many are readable after the number's start, and only the number's own length otherwise. The helper behind `check_read` gives the number's end as the readable end, so a short text such as "0.5" always takes the exact-length copy. The wide copy, whose excess bytes have to be overwritten by the next value or left out of the size, needs neighbours in the buffer.

The other untested part is the bookkeeping of `ValueListText`: the blank kept from the second value on, the doubling buffer, the giving up once the buffer can no longer double within `kMostBytes`, and the return to normal after `clear`. These depend on the sequence of values, so checking values one by one cannot reach them.

I therefore build one comma-separated buffer per input and read it the way a list is read: `scan_number_text` up to the buffer's end, `convert_number`, then `add` with that same end as the readable one. Extending `check_read` with a longer readable end would reach the wide copy, but not the blanks, the growth or the reuse. A list covers all of them with one comparison.

The texts come from the loop that already calls `reference::number_texts` for the raw double and the widened float32. I keep that vector, check every text as before, and pick one for the list with `(data[0] + offset / 8) % texts.size()`. Calling `number_texts` again in a separate function would be tidier, but it would repeat its formatting work for every value. Choosing by position mixes notations within a list, so copied texts sit next to ones that have to be laid out afresh.

The loop currently skips a value when `read == 0`. I want zeros in the list, because "0" and "-0" cannot come from the digits read and must still be spaced correctly. Dropping that half of the condition is harmless for `check_read`, which does not report the problem "not a finite nonzero number". Infinities and NaN are still skipped, as they have no JSON text.

The expected text should be the documented one: `format_value`'s text for each value converted, with a blank between two. `check_list` already builds such a string inline, so I move that step into `append_value` and use it in both places. What `check_list` compares stays the same. The value I append is the one just read, not the input's double, because a text from "%.6f" or a digit beside the nearest may read as a different number.

Some texts near the largest double do not convert. Rounding 1.7976931348623157e+308 to sixteen digits gives 1.797693134862316e+308, which is too large. `convert_number` returns false there, and both the list and the expected text leave the number out, so they stay in step. If that happens to the only number, the list's text is empty and the longer run is not attempted.

Giving up needs a check in both directions. A complete list must equal the expected text, and its capacity must not exceed `kMostBytes`, so a text longer than that can never pass as complete. In the other direction, the list gives up only when less than `kMaxValueSlot` of room is left and twice the capacity is above `kMostBytes`. The text must then be longer than `kMostBytes / 2 - kMaxValueSlot`, which is 131072 - 328 = 130744 bytes. A list given up at or below that length is reported. I use this bound rather than the exact length at which the doubling stops, so that the starting capacity can change without breaking the fuzzer.

An ordinary input rarely reaches such lengths, so I read the same buffer several times over as one long list. With a single-turn text of n bytes, t turns give t · (n + 1) - 1 bytes, and `kMostBytes / (n + 1) + 2` turns always exceed the bound. This can mean many thousands of `add` calls for a short list, so it runs only when the first byte is a multiple of 16. The choice still depends on the input alone, so a failing input replays.

After that long run the same object reads the short list again, which shows whether `clear` really ends the given-up state. Then `release_beyond(0)` must leave neither capacity nor text, and one more reading starts from no buffer. A static object kept across inputs would also exercise reuse, but then a crash could depend on earlier inputs and would not reproduce from its own file.

Eight zero bytes show the difference plainly. At present both doubles made from them are zero, so the `read == 0` test skips them and no list is read. With the new lines the buffer is "0,0" and the text must be "0 0", three bytes. The first byte is 0, so the long run happens too: 262144 / 4 + 2 is 65538 turns, and the expected text is 262151 bytes, above the bound of 262144. The list has to report itself incomplete, and the next reading has to give "0 0" again.

For the copy, consider the buffer "0.5,0.10000000149011612,0.25,0.10000000149011612", which is 48 bytes. At "0.5" there are 48 readable bytes, so 32 are copied, including the comma and the digits after it, and only three count. The next value then puts its blank at the fourth byte. If the length were wrong or that blank went missing, the comparison with "0.5 0.10000000149011612 0.25 0.10000000149011612" would fail. Today "0.5" is checked alone, with three readable bytes.

The last number in the buffer matters for the opposite reason, since nothing past it may be read. I hold the buffer in a `std::vector<char>` and call `shrink_to_fit` before reading, so a read past the end probably also leaves the allocation, where an address sanitizer can catch it. A `std::string` would hide the first such byte behind its terminator. The fuzzer is itself the test here, so what it should pin down is the list text, the bound, the recovery and the release.

@@ -8,7 +8,9 @@
 // rooms of some size, read as their texts one by one. And values read from
 // number texts (the texts programs write for each double, and the input
 // itself when it is a number) written as the library lays out its digits,
-// with the digits read taken as the shortest exactly when they are.
+// with the digits read taken as the shortest exactly when they are. And such
+// texts as one comma-separated list, read into the list text made while
+// reading, within the length it holds and, for some inputs, past it.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,6 +23,9 @@
 #include <string_view>
 #include <vector>
 
+#include "converter/json/number_conversion.h"
+#include "converter/json/number_scan.h"
+#include "converter/output/value_list_text.h"
 #include "converter/output/value_text.h"
 #include "shortest_digit_forms.h"
 #include "read_texts.h"
@@ -116,15 +121,18 @@
   }
 }
 
+// Adds the value's text to the text of a list, a blank between two.
+void append_value(std::string& list, double value) {
+  std::array<char, ondravane::kMaxValueChars> room;
+  if (!list.empty()) list += ' ';
+  list.append(room.data(), ondravane::format_value(value, std::span<char, ondravane::kMaxValueChars>(room)));
+}
+
 // The values as one list, formatted in rooms that cut it where the input's
 // first byte says: the texts of the values one by one, a blank between two.
 void check_list(const std::vector<double>& values, std::size_t extra_room) {
   std::string expected;
-  for (double value : values) {
-    std::array<char, ondravane::kMaxValueChars> room;
-    if (!expected.empty()) expected += ' ';
-    expected.append(room.data(), ondravane::format_value(value, std::span<char, ondravane::kMaxValueChars>(room)));
-  }
+  for (double value : values) append_value(expected, value);
   std::vector<char> room(ondravane::kMaxValueSlot + extra_room);
   std::string got;
   for (std::size_t done = 0; done < values.size();) {
@@ -145,10 +153,64 @@
   }
 }
 
+// Reads the comma-separated `numbers`, `turns` times over, into `list` as one
+// list: its text is the texts of the values read, one by one, unless it was
+// given up for its length. Numbers too large for a double are left out.
+void read_into_list(const std::vector<char>& numbers, std::size_t turns, ondravane::ValueListText& list) {
+  constexpr std::size_t kMostBytes = ondravane::ValueListText::kMostBytes;
+  list.clear();
+  std::string expected;
+  const char* const end = numbers.data() + numbers.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const char* at = numbers.data(); at != end;) {
+      const ondravane::NumberScan scan = ondravane::scan_number_text(at, end);
+      if (!scan.valid || (scan.end != end && *scan.end != ',')) {
+        report("number of a list not read to its end", 0, std::string(at, end));
+      }
+      double value = 0;
+      if (ondravane::convert_number(scan, value)) {
+        // The numbers after this one may be read too, as in a line.
+        list.add(value, scan, at, end);
+        append_value(expected, value);
+      }
+      at = scan.end == end ? end : scan.end + 1;
+    }
+  }
+  if (list.capacity() > kMostBytes) report("list text held beyond its bound", 0, expected);
+  if (list.complete()) {
+    if (list.text() != expected) {
+      report("text of the list read differs from the values' texts", 0, std::string(list.text()));
+    }
+  } else if (expected.size() <= kMostBytes / 2 - ondravane::kMaxValueSlot) {
+    // The buffer doubles while it stays within the bound, so more than half
+    // of that, less the room for one value, is filled before giving up.
+    report("list text given up too early", 0, expected);
+  }
+}
+
+// The numbers as one list; and when `past_bound`, as a list too long to be
+// held, after which the same object must hold the short one again, with the
+// memory it has and with none.
+void check_read_list(const std::vector<char>& numbers, bool past_bound) {
+  ondravane::ValueListText list;
+  read_into_list(numbers, 1, list);
+  if (!past_bound || !list.complete() || list.text().empty()) return;
+  // Each turn adds the text and a blank: more than the bound in all.
+  const std::size_t turns = ondravane::ValueListText::kMostBytes / (list.text().size() + 1) + 2;
+  read_into_list(numbers, turns, list);
+  read_into_list(numbers, 1, list);
+  list.release_beyond(0);
+  if (list.capacity() != 0 || !list.text().empty()) {
+    report("list text kept after its release", 0, std::string(list.text()));
+  }
+  read_into_list(numbers, 1, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<double> values;
+  std::vector<char> numbers;  // number texts, a comma between two
   // Each 8 bytes are one double's bits; a short tail is padded with zeros.
   for (std::size_t offset = 0; offset < size; offset += 8) {
     std::uint64_t bits = 0;
@@ -161,11 +223,23 @@
     check_digits(reference::widened_float(bits));
     check_digits(reference::exact_path_decimal(bits, (bits << 32) | (bits >> 32)));
     for (const double read : {std::bit_cast<double>(bits), reference::widened_float(bits)}) {
-      if (!std::isfinite(read) || read == 0) continue;
-      for (const std::string& text : reference::number_texts(read)) check_read(text);
+      // Zeros are for the list: check_read passes over them.
+      if (!std::isfinite(read)) continue;
+      const std::vector<std::string> texts = reference::number_texts(read);
+      for (const std::string& text : texts) check_read(text);
+      // One of the texts goes to the list, so that it mixes the notations.
+      const std::string& listed = texts[(data[0] + offset / 8) % texts.size()];
+      if (!numbers.empty()) numbers.push_back(',');
+      numbers.insert(numbers.end(), listed.begin(), listed.end());
     }
   }
   check_read(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!values.empty()) check_list(values, std::size_t{data[0]} * 3);
+  if (!numbers.empty()) {
+    // No spare room after the last number: a read past it leaves the buffer.
+    numbers.shrink_to_fit();
+    // The long list takes many thousands of values: for few inputs only.
+    check_read_list(numbers, data[0] % 16 == 0);
+  }
   return 0;
 }
